The tests in the PE file suite hold the payload section to its layout in detail, but the code page section gets far less: its name field, sizes, file position and image coverage go unchecked. For neither section do they check that its virtual address is aligned and clear of the section before it. Files with broken headers are tried on `embedDescriptor` or `findDescriptor`, never on `recordCodePage` or `readCodePageRecord`, although hostile files can reach the readers. Please hold both sections to the same layout rules, try the broken headers on all four functions, and also cover a code page record pointing outside the file.

The suite checks two operations that do the same kind of work. `embedDescriptor` appends a payload section to a stub, and `recordCodePage` appends a code page section to the resulting installer. Both have to fill in a section header, place raw data at the end of the file, enlarge the image and renew the checksum. I would expect the tests to demand the same of both, and today they do not.

For the payload, the embedding test reads the last section header and checks the name, the virtual size, the flags, the raw pointer's alignment, the end of the raw data, `SizeOfImage` and the checksum. For the record, the test checks that the payload still reads back, that the earlier section headers are unchanged and that the checksum is right. It says nothing about the fields of the record's own header. A record with a misaligned raw pointer, or with a `SizeOfImage` that was not raised, gets past those checks as long as the checksum agrees with the file.

Both tests also leave out the virtual address as a subject of its own. The payload test uses the field at offset 12 only to see that the image covers the section. Suppose the payload of 708 bytes sits at 0x9000 and the record is given address 0x9000 too. The present checks on the record accept that, although the two sections overlap in memory. With the address compared to the end of the preceding section, 0x9000 is below 0x92C4 and the check fails, while 0xA000 passes for a section alignment of 0x1000.

The refusals are split in a similar way. An empty file, a file of 4096 `x` characters, a PE header offset past the end and the 64-bit magic are given to `embedDescriptor` alone. Headers cut at 300 bytes and a section count of 0xFFFF are given to `findDescriptor` alone. `readCodePageRecord` sees damage to its record but no broken headers. Its header file promises -1 with a message for a file that is not PE32, and that promise has no test.

The simplest answer would be to copy the payload's checks into the record test and the damage entries into two more tables. I decide against it, because the copies would drift apart just as the two tests already have. One function that takes the file before and the file after an append can state the layout rules once. `expectAppendedSection` does that, and each test passes the section name and the virtual size it expects.

The name comparison cannot be carried over as it is. The payload's name is shorter than 8 characters, so reading the field as a C string works. `.zelvocp` fills all 8 bytes and leaves no NUL, so the same read would run on into the virtual size, whose first byte is 4, and yield a string of 9 characters. The shared check therefore compares exactly 8 bytes with the expected name padded by NULs. That works for both names, and it is a little stricter for the payload because the bytes after the first NUL count as well.

Having both files at hand also lets me check what an append must leave alone. The DOS header up to 0x3C and the earlier section headers are compared, as the two tests already do separately. I add the stretch from the end of the new section table to the old end of the file. An installer is meant to be a copy of the stub with one more section, so those bytes have to match, and so do the installer's own bytes once the record is appended.

I deliberately do not compare whole headers. The section count, `SizeOfImage` and the checksum have to change, and other header fields that describe the file's data may legitimately change with them. I also make no claim about the padding after a section's contents, since the header file promises nothing about it. The flags 0x40000040 stay in the payload test, because that is the only section for which the expected value is already established.

The sizes deserve one example. With a payload of 511 bytes the descriptor has 519 bytes, so the virtual size must be 519. If the file alignment is 512, the raw size has to be 1024. Today the raw size is only checked together with the raw pointer, through their sum meeting the end of the file. The shared check also wants the raw size to be a multiple of the file alignment and no smaller than the virtual size, and it wants the raw pointer to be at or after the old end of the file.

For the broken headers I gather the six kinds of damage in `brokenHeaders`, and one test gives each of them to the four functions. `embedDescriptor` gets a damaged stub, `findDescriptor` and `recordCodePage` a damaged installer, and `readCodePageRecord` a damaged installer that has a record. All four calls are first made on sound files and must succeed, so a later refusal is down to the damage and not to an unsuitable starting file.

The message fragments `MZ`, `PE` and `PE32` remain tied to `embedDescriptor`, where they are expected now. From the other functions I ask only for a refusal and a message that is not empty. They probably parse the headers with the same code, but pinning the wording there would go beyond what is promised. `err` is cleared before each call, so text from an earlier refusal cannot satisfy the check.

The damage tables for individual functions keep what is particular to them. A signed stub and a full header area concern only the embedding. The descriptor's sizes and the rounded raw pointer concern only the search for the payload. The three local `Case` structs describe the same thing, so one definition with an optional message replaces them, and the existing tables and loops go on working with it.

The record's table gains a raw pointer of 0xFFFFFF00. The present entries cut the file by 512 bytes, lower the virtual size to 3 or duplicate the name, but none of them aims the record itself outside the file. `readCodePageRecord` must answer -1 there, since every offset taken from a file is meant to be checked against its size. The refusal of a bare stub by `recordCodePage` also has to come with a message now, where today only the return value is checked.

Finally, the record test should look at the stored bytes directly. Reading 1251 back through `readCodePageRecord` shows that writer and reader agree, but both could agree on a wrong byte order. Following the raw pointer and reading a little-endian word pins the documented form. When a layout check fails in the embedding loop, the payload length should appear in the output, because the failing line now lies in a shared function and does not tell which of the five lengths was being tried.

@@ -2,8 +2,10 @@
  * Builds installers by adding a descriptor to a stub executable as a new PE section, then finds it
  * again and checks the headers byte by byte. embedDescriptor comes first; findDescriptor,
  * recordCodePage and readCodePageRecord work on its result. The small helpers below compute header
- * offsets straight from the PE format, independently of the library being tested. The damage tests
- * edit a fresh copy of a good file for each case and expect a refusal with a message.
+ * offsets straight from the PE format, independently of the library being tested. The payload
+ * section and the code page record are held to the same layout rules by expectAppendedSection. The
+ * damage tests edit a fresh copy of a good file for each case and expect a refusal with a message;
+ * damage to the headers, which concerns all four functions, is collected in brokenHeaders.
  */
 #include "packer/lib/pe_file.h"
 
@@ -51,6 +53,80 @@
   return optionalHeader(f) + sizeOfOptional + 40 * i;
 }
 
+// The bytes of f from begin up to end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& f, size_t begin, size_t end) {
+  return std::vector<uint8_t>(f.begin() + begin, f.begin() + end);
+}
+
+// Checks the file after, made by appending one section to before: the new section comes last and
+// lies where the loader wants it, and the earlier sections are as they were.
+void expectAppendedSection(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::string& name, uint32_t virtualSize) {
+  const int n = sectionCount(after);
+  ASSERT_EQ(n, sectionCount(before) + 1);
+  ASSERT_GE(after.size(), before.size());
+  // The table grows in place, so the same offsets serve for both files.
+  const uint32_t table = sectionHeader(after, 0), tableEnd = sectionHeader(after, n);
+  ASSERT_EQ(table, sectionHeader(before, 0));
+  const uint8_t* opt = after.data() + optionalHeader(after);
+  const uint8_t* s = after.data() + tableEnd - 40;
+  const uint8_t* previous = s - 40;
+
+  // The name field is 8 bytes padded with NULs. A name of 8 characters leaves no NUL, so the field
+  // is not read as a C string.
+  std::string field = name;
+  field.resize(8);
+  EXPECT_EQ(std::string((const char*)s, 8), field);
+
+  // The virtual size is the exact length of the contents; the raw size is rounded for the file.
+  const uint32_t address = readLe32(s + 12), rawSize = readLe32(s + 16), rawPointer = readLe32(s + 20);
+  const uint32_t sectionAlignment = readLe32(opt + 32), fileAlignment = readLe32(opt + 36);
+  EXPECT_EQ(readLe32(s + 8), virtualSize);
+  EXPECT_GE(rawSize, virtualSize);
+  EXPECT_EQ(rawSize % fileAlignment, 0u);
+  EXPECT_EQ(rawPointer % fileAlignment, 0u);
+  // The raw data starts after the old file and meets the end of the new one.
+  EXPECT_GE(rawPointer, before.size());
+  EXPECT_EQ(rawPointer + rawSize, after.size());
+  // In memory the section starts on its own page, clear of the section before it.
+  EXPECT_EQ(address % sectionAlignment, 0u);
+  EXPECT_GE(address, readLe32(previous + 12) + readLe32(previous + 8));
+  // Offset 56 is SizeOfImage, which the PE format wants as a multiple of the section alignment.
+  EXPECT_EQ(readLe32(opt + 56) % sectionAlignment, 0u);
+  EXPECT_GE(readLe32(opt + 56), address + virtualSize);
+  // The checksum is taken over the finished file with its own field, at offset 64, left out.
+  EXPECT_EQ(readLe32(opt + 64), peChecksum(after.data(), after.size(), optionalHeader(after) + 64));
+
+  // Kept: the DOS header up to the field that locates the PE header, the earlier section headers,
+  // and everything from the end of the new table to the end of the old file.
+  EXPECT_EQ(slice(after, 0, 0x3C), slice(before, 0, 0x3C));
+  EXPECT_EQ(slice(after, table, tableEnd - 40), slice(before, table, tableEnd - 40));
+  EXPECT_EQ(slice(after, tableEnd, before.size()), slice(before, tableEnd, before.size()));
+}
+
+// One way to spoil a good file. The message is a part of the expected refusal, or null where any
+// text will do.
+struct Case {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+  const char* message = nullptr;
+};
+
+// Damage after which a stub or an installer has no PE32 headers that can be followed. The messages
+// are those of embedDescriptor. The magic 0x020B marks the 64-bit optional header.
+std::vector<Case> brokenHeaders() {
+  return {
+      {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }, "MZ"},
+      {"not an executable", [](std::vector<uint8_t>& f) { f.assign(4096, 'x'); }, "MZ"},
+      {"PE header beyond the end", [](std::vector<uint8_t>& f) { writeLe32(f.data() + 0x3C, 0xFFFFFFF0u); }, "PE"},
+      {"64-bit optional header",
+       [](std::vector<uint8_t>& f) { f[optionalHeader(f)] = 0x0B, f[optionalHeader(f) + 1] = 0x02; }, "PE32"},
+      {"truncated inside the headers", [](std::vector<uint8_t>& f) { f.resize(300); }},
+      {"section count past the file",
+       [](std::vector<uint8_t>& f) { f[peHeader(f) + 2] = 0xFF, f[peHeader(f) + 3] = 0xFF; }},
+  };
+}
+
 class PeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,34 +149,14 @@
     ASSERT_TRUE(embedDescriptor(stub, descriptor, &installer, &err)) << err;
     size_t offset = 0, size = 0;
     ASSERT_TRUE(findDescriptor(installer.data(), installer.size(), &offset, &size, &err)) << err;
-    EXPECT_EQ(std::vector<uint8_t>(installer.begin() + offset, installer.begin() + offset + size), descriptor);
-
-    /* The new section: last, initialised read-only data, sized to the
-       descriptor, at the file's aligned end; the image covers it. */
-    const uint8_t* opt = installer.data() + optionalHeader(installer);
-    int n = sectionCount(installer);
-    EXPECT_EQ(n, sectionCount(stub) + 1);
-    const uint8_t* s = installer.data() + sectionHeader(installer, n - 1);
-    // The name field is 8 bytes padded with NULs, so reading it as a C string needs a name shorter
-    // than that.
-    EXPECT_EQ(std::string((const char*)s), ZELVO_PAYLOAD_SECTION);
-    // The virtual size is the exact descriptor length; the raw size at offset 16 is the one
-    // rounded for the file.
-    EXPECT_EQ(readLe32(s + 8), descriptor.size());
+    EXPECT_EQ(slice(installer, offset, offset + size), descriptor);
+
+    // Names the payload length in failures that are reported from inside the shared check.
+    SCOPED_TRACE(length);
+    expectAppendedSection(stub, installer, ZELVO_PAYLOAD_SECTION, (uint32_t)descriptor.size());
+    const uint8_t* s = installer.data() + sectionHeader(installer, sectionCount(installer) - 1);
     // Initialised data (0x40) together with readable memory (0x40000000).
     EXPECT_EQ(readLe32(s + 36), 0x40000040u);
-    uint32_t fileAlignment = readLe32(opt + 36), sectionAlignment = readLe32(opt + 32);
-    EXPECT_EQ(readLe32(s + 20) % fileAlignment, 0u);
-    // Raw pointer plus raw size meets the end of the file, so nothing follows the new section.
-    EXPECT_EQ(readLe32(s + 20) + readLe32(s + 16), installer.size());
-    // Offset 56 is SizeOfImage, which the PE format wants as a multiple of the section alignment.
-    EXPECT_EQ(readLe32(opt + 56) % sectionAlignment, 0u);
-    EXPECT_GE(readLe32(opt + 56), readLe32(s + 12) + readLe32(s + 8));
-    // The checksum is taken over the finished file with its own field, at offset 64, left out.
-    EXPECT_EQ(readLe32(opt + 64), peChecksum(installer.data(), installer.size(), optionalHeader(installer) + 64));
-    // The DOS header is kept up to the field that locates the PE header.
-    EXPECT_EQ(std::vector<uint8_t>(installer.begin(), installer.begin() + 0x3C),
-              std::vector<uint8_t>(stub.begin(), stub.begin() + 0x3C));
   }
 }
 
@@ -131,20 +187,10 @@
   // again in the last check.
   ASSERT_TRUE(embedDescriptor(stub, descriptor, &installer, &err)) << err;
 
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    const char* message;
-  };
   // In a PE32 optional header the data directories start at 96, and the certificate entry is the
-  // fifth, 32 bytes on, with its size 4 bytes further. The magic 0x020B marks the 64-bit form. For
-  // the missing room, one non-zero byte is put where the next section header would go.
+  // fifth, 32 bytes on, with its size 4 bytes further. For the missing room, one non-zero byte is
+  // put where the next section header would go.
   const Case cases[] = {
-      {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }, "MZ"},
-      {"not an executable", [](std::vector<uint8_t>& f) { f.assign(4096, 'x'); }, "MZ"},
-      {"PE header beyond the end", [](std::vector<uint8_t>& f) { writeLe32(f.data() + 0x3C, 0xFFFFFFF0u); }, "PE"},
-      {"64-bit optional header",
-       [](std::vector<uint8_t>& f) { f[optionalHeader(f)] = 0x0B, f[optionalHeader(f) + 1] = 0x02; }, "PE32"},
       {"signed", [](std::vector<uint8_t>& f) { writeLe32(f.data() + optionalHeader(f) + 96 + 32 + 4, 0x100); },
        "signed"},
       {"no room for a section header",
@@ -169,19 +215,12 @@
   // the offset also fits their copies.
   const uint32_t last = sectionHeader(installer, sectionCount(installer) - 1);
 
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
   // The descriptor is 8 + 3000 bytes, so a virtual size of 7 cannot hold the two sizes, and a
   // compressed size of 3001 claims one byte too many. In a section header, 8 is the virtual size,
   // 16 the raw size and 20 the raw pointer.
   const Case cases[] = {
       {"the bare stub", [&](std::vector<uint8_t>& f) { f = stub; }},
       {"truncated inside the payload", [](std::vector<uint8_t>& f) { f.resize(f.size() - 2000); }},
-      {"truncated inside the headers", [](std::vector<uint8_t>& f) { f.resize(300); }},
-      {"section count past the file",
-       [](std::vector<uint8_t>& f) { f[peHeader(f) + 2] = 0xFF, f[peHeader(f) + 3] = 0xFF; }},
       {"raw pointer past the file", [&](std::vector<uint8_t>& f) { writeLe32(f.data() + last + 20, 0xFFFFFF00u); }},
       {"raw data pointer that the loader would round down",
        [&](std::vector<uint8_t>& f) {
@@ -246,32 +285,28 @@
   /* The payload section and its bytes are where the stub looks for them. */
   size_t offset, size;
   ASSERT_TRUE(findDescriptor(recorded.data(), recorded.size(), &offset, &size, &err)) << err;
-  EXPECT_EQ(std::vector<uint8_t>(recorded.begin() + offset, recorded.begin() + offset + size), descriptor);
-  // Compares the headers of the earlier sections, the payload's included, byte for byte; the
-  // record's own header comes after this range.
-  EXPECT_EQ(std::vector<uint8_t>(recorded.begin() + sectionHeader(installer, 0),
-                                 recorded.begin() + sectionHeader(installer, sectionCount(installer))),
-            std::vector<uint8_t>(installer.begin() + sectionHeader(installer, 0),
-                                 installer.begin() + sectionHeader(installer, sectionCount(installer))));
-  const uint8_t* opt = recorded.data() + optionalHeader(recorded);
-  EXPECT_EQ(readLe32(opt + 64), peChecksum(recorded.data(), recorded.size(), optionalHeader(recorded) + 64));
+  EXPECT_EQ(slice(recorded, offset, offset + size), descriptor);
+  // The payload's header is among the earlier ones that have to stay as they were.
+  expectAppendedSection(installer, recorded, ZELVO_CODEPAGE_SECTION, kCodePageRecordSize);
+  // Read without the library: the record is the code page as a little-endian word.
+  const uint8_t* s = recorded.data() + sectionHeader(recorded, sectionCount(recorded) - 1);
+  EXPECT_EQ(readLe32(recorded.data() + readLe32(s + 20)), 1251u);
 
   // A second record is refused even though it names a different code page.
   EXPECT_FALSE(recordCodePage(&recorded, 1250, &err));
   EXPECT_NE(err.find("already"), std::string::npos) << err;
   std::vector<uint8_t> bare = stub;
+  err.clear();
   EXPECT_FALSE(recordCodePage(&bare, 1250, &err));
+  EXPECT_FALSE(err.empty());
 
   const uint32_t last = sectionHeader(recorded, sectionCount(recorded) - 1);
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
   // The last header belongs to the record. Renaming the header before it, which is the payload's,
   // makes two sections with the record's name.
   const Case cases[] = {
       {"cut off", [](std::vector<uint8_t>& f) { f.resize(f.size() - 512); }},
       {"smaller than the code page", [&](std::vector<uint8_t>& f) { writeLe32(f.data() + last + 8, 3); }},
+      {"raw pointer past the file", [&](std::vector<uint8_t>& f) { writeLe32(f.data() + last + 20, 0xFFFFFF00u); }},
       {"two records", [&](std::vector<uint8_t>& f) { memcpy(f.data() + last - 40, ZELVO_CODEPAGE_SECTION, 8); }},
   };
   for (const Case& c : cases) {
@@ -280,6 +315,47 @@
     err.clear();
     EXPECT_EQ(readCodePageRecord(bad.data(), bad.size(), &codePage, &err), -1) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+  }
+}
+
+TEST_F(PeFile, BrokenHeadersAreRefusedByEveryFunction) {
+  std::vector<uint8_t> descriptor = sampleDescriptor(700), installer, recorded;
+  std::string err;
+  size_t offset, size;
+  uint32_t codePage = 0;
+  // All four functions accept the undamaged files, so a refusal below is due to the damage.
+  ASSERT_TRUE(embedDescriptor(stub, descriptor, &installer, &err)) << err;
+  ASSERT_TRUE(findDescriptor(installer.data(), installer.size(), &offset, &size, &err)) << err;
+  recorded = installer;
+  ASSERT_TRUE(recordCodePage(&recorded, 1251, &err)) << err;
+  ASSERT_EQ(readCodePageRecord(recorded.data(), recorded.size(), &codePage, &err), 1) << err;
+
+  for (const Case& c : brokenHeaders()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = stub, out;
+    c.damage(bad);
+    err.clear();
+    EXPECT_FALSE(embedDescriptor(bad, descriptor, &out, &err));
+    EXPECT_FALSE(err.empty());
+    if (c.message) {
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+
+    bad = installer;
+    c.damage(bad);
+    err.clear();
+    EXPECT_FALSE(findDescriptor(bad.data(), bad.size(), &offset, &size, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(recordCodePage(&bad, 1251, &err));
+    EXPECT_FALSE(err.empty());
+
+    // Damaged after recording: the answer has to be -1 and not 0, which would mean no record.
+    bad = recorded;
+    c.damage(bad);
+    err.clear();
+    EXPECT_EQ(readCodePageRecord(bad.data(), bad.size(), &codePage, &err), -1);
+    EXPECT_FALSE(err.empty());
   }
 }
 
